The tests for build-log output check what is written, but not what writing costs. safe_log_size exists so that a text can be given enough room for a log beforehand, yet no test checks that append_safe_log stays within that room. Only html_to_text has a test that its time grows linearly. Large logs full of unfinished colour sequences are a likely place for slow scanning, both when a log is written, with colour on or off, and in strip_styles. Cover these costs, keep every existing check, and keep the large test inputs cheap to build.

The expensive path behind these tests is the writing of build logs. text.hpp says that a log may be large, that a control byte is shown as six bytes, and that safe_log_size exists so that the receiving text can be made large enough beforehand and is never copied while it grows. That is a promise about cost, and a later change could break it without altering one byte of output.

Today appended_log starts from the 5-byte string "head ", calls append_safe_log, and compares the final size with 5 plus safe_log_size. The string never gets any room beforehand, so it has to grow during the call whenever the log does not fit its initial capacity. The size check proves that the prediction is exact, but it says nothing about whether a caller who reserves that size avoids a reallocation. A writer that asked for generous slack on a large log would still pass.

Time is the second gap. The HTML test shows the pattern already: 8 MB of text with "<" characters that never close, a steady clock, and a limit of five seconds. The log writer and strip_styles have a similar risk, because both must decide whether an ESC "[" begins a complete colour sequence. If that decision ever searched ahead for an "m" without stopping at the first character that cannot belong to the sequence, a log of unfinished sequences would make the work quadratic.

I could simply call reserve on the existing string in appended_log, but then no test would append to a string without room, and that case deserves to stay covered. So I keep the present string and its size check as they are and add a second string, roomy, which reserves the predicted size first. After the call its capacity must be unchanged and its content must equal the first string. I compare capacities rather than data pointers, since a pointer to a freed buffer is not something a failing test should inspect.

As an example, take the log "plain\r\n" with colour on. Its 7 bytes are all kept, so safe_log_size gives 7 and the finished string has 12 bytes. Under the present lines that is the whole check. With the new lines, roomy reserves 12 bytes, its capacity is noted, and the same append must leave that capacity alone. For so short a log the standard library may hand out more room than requested, so small overshoots can go unnoticed. The capacity check has its real force on large logs.

The large log repeats the five bytes ESC "[31;" up to 2,000,000 bytes, which is 400,000 pieces. In each piece the parameters run into the next ESC, or into the end of the text, and never reach an "m". None of them is therefore a colour sequence, and every ESC must be written as its six-byte escape. Each piece becomes ten bytes, so the expected output is exactly 4,000,000 bytes. It is the same with colour on and off, and no closing reset is added, because no colour sequence was kept. Two pieces alone show the rule: 10 bytes in, 20 bytes out.

For strip_styles the same input has an even simpler answer: nothing in it is a complete style sequence, so the text must come back unchanged. That follows from the header's description of what is removed, which requires the final "m". I give this function its own test, so that a failure says which of the two became slow.

The limit stays at five seconds, as in the HTML test. The timed log call covers more than one append, since appended_log now sizes the log once and writes it twice. That is why I choose 2 MB rather than 8 MB: linear code should have ample margin even in a slow debug build, while a search to the end of the text from each of 400,000 escapes would go through hundreds of billions of bytes. For the large results I compare inside EXPECT_TRUE, so that a mismatch does not print megabytes of escapes.

Three tests now need a large repeated text and a measured duration, so both become small helpers next to appended_log. The text helper reserves its room before the loop, which spares the repeated copying that the HTML test does today while its string grows. The HTML input keeps its bytes: "if a<b then " has 12 bytes, and the first multiple of 12 that reaches 8,000,000 is 8,000,004, both before and after. Its equality check and its time limit also stay the same.

The comment at the top of the tests describes what appended_log verifies, so it has to mention the reserved room and the timed tests as well. The program itself does not become faster through any of this. What changes is that the cost of writing logs and stripping styles is pinned in the same way as the cost of html_to_text. Both new timed tests should pass with the program as it stands, provided that its sequence matching stops at the first character that does not fit, which the documented form of the sequences suggests it probably does.

@@ -5,7 +5,9 @@
  * escaping tests, and for each case it gives the expected one-line form and the expected
  * multi-line form. raw_control checks the output on its own terms by scanning it for anything
  * still able to act on a terminal. appended_log checks that append_safe_log writes exactly the
- * number of bytes that safe_log_size predicts.
+ * number of bytes that safe_log_size predicts, and that a text given that much room beforehand
+ * does not grow while the log is written. The linear-time tests feed large texts whose brackets or
+ * colour sequences never close, and limit how long the helpers may take.
  */
 #include "text.hpp"
 
@@ -182,14 +184,41 @@
   return std::nullopt;
 }
 
+// The piece written over and over until the text holds at least `size` bytes.
+// The room is reserved first, so the text is not copied while it grows.
+std::string repeated_text(std::string_view piece, std::size_t size) {
+  std::string text;
+  text.reserve(size + piece.size());
+  while (text.size() < size) text += piece;
+  return text;
+}
+
+// How long one call takes.
+template <class Call>
+std::chrono::steady_clock::duration time_taken(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
 // A build log as the program writes it: appended to a text that already
-// holds something, in exactly the size told beforehand.
+// holds something, in exactly the size told beforehand, and without growing
+// a text that has room for that size.
 std::string appended_log(std::string_view log, bool color, bool line_feed_follows = false) {
   // The 5-byte "head " prefix checks that the writer appends rather than overwrites. The size
   // check subtracts it, so the bytes added must equal safe_log_size exactly.
   std::string out = "head ";
   append_safe_log(out, log, color, line_feed_follows);
-  EXPECT_EQ(out.size(), 5 + safe_log_size(log, color, line_feed_follows)) << log;
+  const std::size_t size = safe_log_size(log, color, line_feed_follows);
+  EXPECT_EQ(out.size(), 5 + size) << log;
+
+  // The same log, written into a text made large enough beforehand.
+  std::string roomy = "head ";
+  roomy.reserve(5 + size);
+  const std::size_t room = roomy.capacity();
+  append_safe_log(roomy, log, color, line_feed_follows);
+  EXPECT_EQ(roomy.capacity(), room) << log;
+  EXPECT_EQ(roomy, out);
   return out.substr(5);
 }
 
@@ -224,6 +253,21 @@
   EXPECT_EQ(appended_log("plain\r\n", true), "plain\r\n");
 }
 
+// No sequence here reaches its "m", so each ESC is escaped, with colour on or off, and no reset is
+// added. Searching for the "m" to the end of the log from every ESC would take far too long.
+TEST(TextSafeTest, LogsAreLinearInUnfinishedColourSequences) {
+  const std::string log = repeated_text("\x1b[31;", 2'000'000);
+  // Five bytes become ten.
+  const std::string shown = repeated_text("\\u001b[31;", 2 * log.size());
+  for (bool color : {false, true}) {
+    std::string written;
+    const auto took = time_taken([&] { written = appended_log(log, color); });
+    // Compared as a condition, so that a failure does not print megabytes.
+    EXPECT_TRUE(written == shown) << "color: " << color;
+    EXPECT_LT(took, std::chrono::seconds(5)) << "color: " << color;
+  }
+}
+
 // Shown followed by a line feed, a carriage return at a log's very end stays
 // (one anywhere else is still escaped); elsewhere the log is written the same.
 TEST(TextSafeTest, AppendedLogsKeepACarriageReturnBeforeALineFeed) {
@@ -264,6 +308,15 @@
       EXPECT_EQ(appended_log(raw, false), stripped) << raw;
     }
   }
+}
+
+// Unfinished sequences are no styles, so the whole text stays, and finding that out takes one pass.
+TEST(TextSafeTest, StripStylesIsLinearInUnfinishedSequences) {
+  const std::string text = repeated_text("\x1b[31;", 2'000'000);
+  std::string stripped;
+  const auto took = time_taken([&] { stripped = strip_styles(text); });
+  EXPECT_TRUE(stripped == text);
+  EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 // Every row holds a hostile text and a coloured status, and even a header cell holds a
@@ -382,13 +435,11 @@
 TEST(TextHtmlTest, HtmlToTextIsLinearInBracketsWithoutAClose) {
   // Read quadratically (a search for ">" from every "<" to the end), 8 MB of
   // this takes half a minute; read linearly, a few milliseconds.
-  std::string html;
   // About 8 MB of "if a<b then " with no ">" anywhere, so no "<" ever closes. The output must be
   // the trimmed input, produced within five seconds.
-  for (std::string_view piece = "if a<b then "; html.size() < 8'000'000;) html += piece;
-  const auto start = std::chrono::steady_clock::now();
-  const std::string text = html_to_text(html);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const std::string html = repeated_text("if a<b then ", 8'000'000);
+  std::string text;
+  const auto took = time_taken([&] { text = html_to_text(html); });
   EXPECT_EQ(text, trim_white_space(html));
   EXPECT_LT(took, std::chrono::seconds(5));
 }
